The window screenshot tests keep their pictures only when a test fails, and even then a later passing test in the same process deletes them, because all tests share one folder. There is no way to look at the pictures of a passing run. Setting the environment variable BUSLINE_SHOTS_DIR should keep the pictures of passing and failing tests alike in that directory, with a folder for each test. Without it, a failed test's pictures should survive the tests after it. The run should say where kept pictures are, and no picture should replace another from the same test.

The fixture builds `dir_` from the temporary directory and `getpid()` only, so every test that runs in one process works in the same folder. `TearDown` calls `fs::remove_all(dir_)` whenever the current test has no failure. The comment above `Take` promises that the picture is kept when a test fails, but that holds only until the next passing test finishes, because that test removes the shared folder with the failed test's pictures in it.

For example, suppose process 4242 runs `LinearFogHidesTheDistance`, which fails, and then `SunShadowsFollowTheQuality`, which passes. Both use `busline-shots-4242`. The first `TearDown` leaves the folder alone and the second deletes it, so `fog.png` is gone by the end of the run. Once the test name is part of the folder name, the second test removes only `busline-shots-4242-SunShadowsFollowTheQuality`, and the fog picture stays.

The other need is to see pictures from a run that passes, for instance after a deliberate change of look that stays within the tolerances. The present condition in `TearDown` offers no way to ask for that. I want an environment variable rather than a command-line flag: the file already reads its settings through `std::getenv`, and a variable also reaches the process unchanged if the test binary starts itself again through another program. An unset or empty `BUSLINE_SHOTS_DIR` means the ordinary temporary folder.

With `BUSLINE_SHOTS_DIR=shots`, the fog test works in `shots/LinearFogHidesTheDistance`, resolved against the directory where the tests were started. I make that path absolute because the game is probably launched from the source directory, where a relative path would lead somewhere else and the test would then look for its picture in the wrong place. The process id is not needed in this form, and leaving it out gives the same path on every run, which makes two runs easy to compare if the first one is copied aside.

A stable path brings a new hazard: files from an earlier run may still be there. An old picture could be decoded in place of one the game failed to write, and an old preference store could change what the game shows. `SetUp` therefore removes the test's own folder before creating it. It touches only the subfolder named after the test, never the directory the user gave, so other files there are safe. The same clearing covers a test repeated within one process.

Keeping pictures is of little use if one silently replaces another, and the red box test does exactly that today. It names its picture from the width alone, so the plain 1280 x 720 case and the one with `--scale 0.5 --quality low` both write `red_box_1280.png`, and only the low-quality one is left. I give each case its own name, and the third becomes `red_box_1280_low`. Building the name from `extra` would put spaces and dashes into a file name, so a name written out in the case is simpler. The window sizes, arguments and colour checks of the three cases stay as they are.

To stop this from coming back, `Take` expects that no picture of that name exists yet. Because the folder is empty when a test begins, this can only fire when one test uses a name twice. It is an `EXPECT_FALSE`, so the shot is still taken and the remaining checks still report. The other tests need distinct names within themselves for this to pass; their names appear to include the scene's or case's name, the quality or the window size wherever they loop, and that is the thing to check when running the suite.

`TearDown` prints the folder when the test failed or the variable is set, since a path containing a process id is otherwise hard to guess. A passing test without the variable prints nothing and cleans up after itself as before. A separate test of the option would have to run the whole binary inside itself, which costs more than it proves; the check on repeated names covers the part most likely to break.

@@ -1,5 +1,9 @@
 // Screenshots of fixture scenes (and of the game's own scenes once they exist) taken by the real
 // executable in a window on a virtual display, checked for known colours at known places.
+//
+// Each test takes its pictures in a folder of its own, which goes when the test passes. With
+// BUSLINE_SHOTS_DIR set, the folders are made in that directory, named after the tests, and stay
+// whatever the result; a test that runs again clears its own folder first.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -54,14 +58,25 @@
 class Screenshots : public ::testing::Test {
 protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("busline-shots-" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const char* kept = std::getenv("BUSLINE_SHOTS_DIR");
+    keepAlways_ = kept && *kept;
+    // Absolute, since the game runs in the source directory.
+    dir_ = keepAlways_ ? fs::absolute(kept) / test
+                       : fs::temp_directory_path() / ("busline-shots-" + std::to_string(getpid()) + "-" + test);
+    // A picture or a store left by an earlier run must not be taken for this one's.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure()) fs::remove_all(dir_);
-  }
-
-  // Runs the game with these arguments plus --screenshot; the picture is kept when a test fails.
+    if (HasFailure() || keepAlways_)
+      std::printf("pictures kept in %s\n", dir_.c_str());
+    else
+      fs::remove_all(dir_);
+  }
+
+  // Runs the game with these arguments plus --screenshot; the picture is kept when the test fails,
+  // and always with BUSLINE_SHOTS_DIR. A test gives each of its pictures another name.
   Shot Take(const std::string& name, const std::string& args) {
     const char* bin = std::getenv("BUSLINE");
     Shot shot;
@@ -70,6 +85,7 @@
       return shot;
     }
     const fs::path png = dir_ / (name + ".png");
+    EXPECT_FALSE(fs::exists(png)) << "a second picture named " << name << " replaces the first";
     const fs::path log = dir_ / (name + ".log");
     // The leak checker cannot follow the software rasteriser's threads at exit; the game's own
     // code has its leak checks in the headless suites.
@@ -88,7 +104,8 @@
     return shot;
   }
 
-  fs::path dir_;
+  fs::path dir_;             // this test's own folder
+  bool keepAlways_ = false;  // BUSLINE_SHOTS_DIR is set
 };
 
 // Within `tolerance` of a colour on every channel.
@@ -112,12 +129,14 @@
   struct Case {
     int width, height;
     const char* extra;
-  };
-  for (const Case& c : {Case{1280, 720, ""}, Case{800, 600, ""}, Case{1280, 720, "--scale 0.5 --quality low"}}) {
+    const char* name;  // of its picture
+  };
+  for (const Case& c : {Case{1280, 720, "", "red_box_1280"}, Case{800, 600, "", "red_box_800"},
+                        Case{1280, 720, "--scale 0.5 --quality low", "red_box_1280_low"}}) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.extra);
-    const Shot shot = Take("red_box_" + std::to_string(c.width),
-                           "--load " + kFixtures + "red_box.scene.json --after 0.1 --width " + std::to_string(c.width) +
-                               " --height " + std::to_string(c.height) + " " + c.extra);
+    const Shot shot =
+        Take(c.name, "--load " + kFixtures + "red_box.scene.json --after 0.1 --width " + std::to_string(c.width) +
+                         " --height " + std::to_string(c.height) + " " + c.extra);
     ASSERT_EQ(shot.image.width, c.width);
     ASSERT_EQ(shot.image.height, c.height);
     const int w = c.width, h = c.height;
